The text line that carries an RTCM frame to the antenna is built in a string whose reserved size is an estimate. That estimate is too small once the frame size and the sequence number need more than seven decimal digits together, so the string can outgrow its reservation near the end of the hex digits and be copied. The reservation should match the finished line for any frame size and sequence number. The fixed wording of the line should also stand together in one place, where a maintainer can read it as the format. The text itself must stay exactly as it is.

injection_line builds its result by appending to a std::string, and it first reserves frame.size() * 2 + 32 characters. The first part covers the hex digits exactly, because each byte becomes two characters. The 32 has to cover everything else: the labels, the decimal frame size and the decimal sequence number. Nothing in the function says how that number was reached, so I add up the pieces.

"RTCM len=" has 9 characters, " seq=" has 5 and " ack=0 hex=" has 11, which makes 25 characters of fixed text. That leaves 7 characters for both decimal numbers. The header allows frames of up to 1029 bytes, so the size can take four digits, and next_seq wraps at 1000000, so a sequence number can take six. Ten digits are therefore possible where the estimate has room for seven.

A concrete case is a 100-byte frame with sequence number 10000. The present code reserves 232 characters, while the line needs 25 + 3 + 5 + 200, which is 233. The reservation is one short, so the last hex digit may force the string to allocate a larger block and copy almost the whole line into it. For a 1029-byte frame with sequence number 999999 the reservation is 2090 and the line is 2093 characters long. Whether a reallocation really happens depends on how the standard library rounds capacities, but reserve promises no more than was asked for.

The result is still correct in those cases, so this is a flaw in the sizing and not in the text. It is worth mending because the reservation exists only to avoid that copy, and it fails for the longest lines, where the copy is largest. It also arrives late in a run, since the sequence number has to grow to several digits before the shortfall appears with a three-digit frame size.

The smallest remedy would be a larger constant. With 35 the format would fit today, but the number would remain unexplained, and a sequence number above the modulus would break it again, because the parameter is a plain std::uint32_t. I prefer to compute the length from the pieces that are actually written. The two numbers are converted to decimal text first, their sizes are added to the sizes of the labels and to two characters per byte, and the same two strings are then appended. The conversions happen once each, as they do now.

For that sum to stay honest, the labels it measures must be the labels that are appended. Today they are literals spread between the append calls, and repeating them or their lengths elsewhere would invite a mismatch. I therefore give the three pieces of fixed text names, as std::string_view constants at the top of the file next to PREAMBLE. Their size() is known to the compiler, and a maintainer can read the wording of the line there in the order in which it is written. This needs the <string_view> header.

The hex digits belong with that wording, because upper case is part of the format. I move the digit table beside the labels and put the loop that writes the bytes into a small helper in the unnamed namespace. The length calculation becomes a second helper next to it. injection_line itself then reads as label, number, label, number, label, hex, which makes the layout of the line visible at a glance. The new names stay internal to this file, so the declared function keeps its signature.

I considered sizing the string up front and writing into it through an index. That would avoid the capacity check on each append, but it would need position arithmetic that the present code does not have, and a mistake there would write in the wrong place. Appending after an exact reservation is enough: if the sum were ever wrong, the string would still grow and the text would still be right.

The text must not change by a single character, since it is what the antenna receives. A test already expects "RTCM len=6 seq=0 ack=0 hex=D3000047EA4B" for the empty frame, and that result stays. For this input the present code reserves 44 characters and the new calculation gives 39, which is the length of that string. An empty span also works: the size is written as 0, the hex part is empty and the sum is the labels plus the digits.

What a test should pin down is the whole text at the upper end, for instance a 1029-byte frame with sequence number 999999, including its total length of 2093 characters. I would not test capacity(), because implementations may round it up. The comment at the head of the file describes extractRtcmFrames in detail but says little about the line, so I add a sentence there about the layout and the reservation.

@@ -3,11 +3,15 @@
  * extractRtcmFrames looks for the preamble, reads the length, compares crc24q with the carried
  * value and leaves an unfinished tail in the buffer, so the caller must append new bytes behind
  * that tail.
+ * injection_line writes the frame size, the sequence number and the frame in upper-case hex, each
+ * behind a fixed label. The labels stand together below, and the length of the line is computed
+ * from them, so the string is reserved once at its final size.
  */
 #include "rtcm_frames.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ntrip {
 
@@ -15,6 +19,15 @@
 
 constexpr std::uint32_t CRC24Q_POLY = 0x864CFB;
 constexpr std::uint8_t PREAMBLE = 0xD3;
+
+// The fixed text of the injection line, in the order it is written. The
+// antenna receives this wording, so changing it changes the protocol.
+constexpr std::string_view LINE_SIZE_LABEL = "RTCM len=";
+constexpr std::string_view LINE_SEQ_LABEL = " seq=";
+constexpr std::string_view LINE_HEX_LABEL = " ack=0 hex=";
+
+// Upper case is part of the line format too.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 constexpr std::array<std::uint32_t, 256> make_crc_table()
 {
@@ -34,6 +47,26 @@
 }
 
 constexpr auto CRC_TABLE = make_crc_table();
+
+// Exact length of the injection line. It adds up the same pieces that
+// injection_line appends, so the two must name the same labels.
+std::size_t injection_line_length(
+    std::string_view size_digits, std::string_view seq_digits, std::size_t frame_size)
+{
+    std::size_t const labels = LINE_SIZE_LABEL.size() + LINE_SEQ_LABEL.size() + LINE_HEX_LABEL.size();
+    std::size_t const numbers = size_digits.size() + seq_digits.size();
+    // Every frame byte takes two hex digits.
+    return labels + numbers + frame_size * 2;
+}
+
+// Appends two digits per byte, high half first.
+void append_hex(std::string& line, std::span<std::uint8_t const> bytes)
+{
+    for (std::uint8_t const b : bytes) {
+        line += HEX_DIGITS[b >> 4];
+        line += HEX_DIGITS[b & 0x0F];
+    }
+}
 
 }
 
@@ -96,18 +129,16 @@
 
 std::string injection_line(std::span<std::uint8_t const> frame, std::uint32_t seq)
 {
-    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string const size_digits = std::to_string(frame.size());
+    std::string const seq_digits = std::to_string(seq);
     std::string line;
-    line.reserve(frame.size() * 2 + 32);
-    line += "RTCM len=";
-    line += std::to_string(frame.size());
-    line += " seq=";
-    line += std::to_string(seq);
-    line += " ack=0 hex=";
-    for (std::uint8_t const b : frame) {
-        line += HEX[b >> 4];
-        line += HEX[b & 0x0F];
-    }
+    line.reserve(injection_line_length(size_digits, seq_digits, frame.size()));
+    line += LINE_SIZE_LABEL;
+    line += size_digits;
+    line += LINE_SEQ_LABEL;
+    line += seq_digits;
+    line += LINE_HEX_LABEL;
+    append_hex(line, frame);
     return line;
 }
 
